A plain group box whose title is too long for its width shows a title that runs over the right end of the frame and is cut off at the box's edge. Keep such a title clear of the right corner and show that it is shortened. Titles that fit must look as they do now.

The SC_GroupBoxLabel case measures the title and returns a rectangle of textWidth plus twice kTitlePadding, starting kTitleLeft in from the left. Nothing compares that width with box->rect, so a long title gives a label that passes the right edge. The text is then drawn whole into that label, and whatever lies beyond the widget is simply cut off, perhaps in the middle of a letter. The frame rectangle spans the full width from half the title's height, and its drawing probably leaves the line open wherever the label lies, so the upper right corner goes missing as well. The window places its boxes at fixed design positions, so a wider font or a longer text can probably cause this without any layout making room.

The bound belongs in the label rectangle, because the drawing code works from that same rectangle. I limit its width to the box width less kTitleLeft on both sides, which leaves the line as much room at the right as at the left. Limiting the rectangle alone is not enough: with AlignCenter, an overlong text would be cut off at both ends. The drawn text therefore has to be shortened too, with an ellipsis at the right, and measured with TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character.

Take a box 100 pixels wide with its left at 0. A text 120 pixels wide gives a label 124 wide today, covering 6 to 129. With the limit it is 88 wide, covering 6 to 93, and the text gets 84 pixels. A text 40 pixels wide gives a label 44 wide both before and after. I shorten only when the same size() measurement exceeds the room, so a rounding difference inside elidedText cannot clip a title that fits.

A text 90 pixels wide in that box is shortened too, although it ends inside the box today, because its label reaches 99 and covers the corner. In a box 12 pixels wide or less the label becomes empty and the existing isEmpty() check skips the title. A test should pin down the label rectangle for a short title, for a long one, and for one exactly at the limit.

@@ -32,8 +32,9 @@
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty()) return {};
             const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-            return {box->rect.left() + kTitleLeft, box->rect.top(), textWidth + 2 * kTitlePadding,
-                    titleHeight};
+            // A long title stops as far from the right edge as it starts from the left: the corner stays.
+            const int labelWidth = qMin(textWidth + 2 * kTitlePadding, box->rect.width() - 2 * kTitleLeft);
+            return {box->rect.left() + kTitleLeft, box->rect.top(), labelWidth, titleHeight};
         }
         case SC_GroupBoxFrame:
             return box->rect.adjusted(0, titleHeight / 2, 0, 0);
@@ -59,8 +60,14 @@
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
+        // A title wider than its label ends in an ellipsis.
+        QString title = box->text;
+        const int room = label.width() - 2 * kTitlePadding;
+        if (box->fontMetrics.size(Qt::TextShowMnemonic, title).width() > room) {
+            title = box->fontMetrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
         proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
+                              box->state.testFlag(State_Enabled), title, QPalette::WindowText);
     }
 }
 
